When none of the amounts posted through a link can go into the linked panel, because each target field is missing there, derived or a link marker, posting still opens that panel and goes on to store a record that gains nothing. Such a posting should leave the linked panel and its records alone, including one a user is editing or entering. Postings with at least one usable target field must work as before.

add_amounts already decides which items count: it skips an item when the linked panel has no field with that number, or when the field is a derived field or a link marker. It returns nothing, though, so its caller cannot tell that every item was skipped. post_group gives up early only when the linked panel has no definition. Otherwise it selects the panel and enters it so that its record can be stored, even if the amounts have nowhere to go.

That store is not harmless. A posting can reach a record that an open panel is editing or a new one it is entering, and then the user's unfinished work is stored as part of the posting. With no amount to carry, the posting has no reason to do that. A store also needs the database write lock, so a station could probably be made to wait for a lock on behalf of a posting that changes nothing.

I want the test in post_group, straight after the definition is known and before p_.panels.select. At that point the panel has not been entered and no record has been touched, so there is nothing to undo. Having add_amounts report whether it changed anything would come too late, because the panel is already entered by then, and each place that calls it would need its own handling. Dropping the items while the amounts are gathered would mean looking up the linked panel's definition there as well. The rule for a usable target field should exist once, so I move it into a small helper that both add_amounts and the new test use; otherwise the two could drift apart. The result is kGroupEnded, which already means that the work ends without a store, and its comment has to name this further case.

Take a group with an amount of 5 for field 9, which the linked panel does not have, and an amount of 3 for field 4, which is derived there. Today add_amounts skips both items and the record bytes stay as they were, yet post_group still selects and enters the panel. With the change, post_group returns 1 before either step. Now take a group with 5 for stored field 2, which holds 10, and 3 for the missing field 9. Field 2 becomes 15 today and still does afterwards, because one usable target is enough to go on, and add_amounts keeps skipping the other item.

The check looks only at the definition, not at the amounts, so items for a usable field that cancel each other out still go through as they do now. A test should post through a link whose only target is a derived field while another panel is editing the linked record, and expect that edit to remain open and unstored. A second test should do the same with a new record being entered. A third should mix a usable and a missing target and expect the usable one to receive its amount.

@@ -20,12 +20,27 @@
 constexpr uint8_t kSubtractMode = 1;
 // A link option bit: a change then posts the difference even when the link's key fields changed.
 constexpr uint8_t kDifferenceOnly = 0x20;
-// The work on a group ends without a store (no linked record, or its
-// store was refused).
+// The work on a group ends without a store (no linked record, no target
+// field that takes an amount, or its store was refused).
 constexpr int kGroupEnded = 1;
 
 bool same_bytes(const FieldEntry& f, std::span<const uint8_t> a, std::span<const uint8_t> b) {
   return std::ranges::equal(field_bytes(f, a), field_bytes(f, b));
+}
+
+// The field of `d` that an amount for field `number` goes into; empty when
+// the panel has no such field, or it is a derived field or a link marker.
+std::optional<FieldEntry> receiving_field(const PanelDefinition& d, uint8_t number) {
+  std::optional<FieldEntry> f = d.field(number);
+  if (f && (f->kind() == kDerivedField || f->kind() == kLinkMarker)) return std::nullopt;
+  return f;
+}
+
+// Whether at least one of the group's amounts has a field of `d` to go into.
+bool takes_any_amount(const PostingWorkList::Group& group, const PanelDefinition& d) {
+  return std::ranges::any_of(group.items, [&](const PostingWorkList::Item& item) {
+    return receiving_field(d, item.target_field).has_value();
+  });
 }
 
 // Adds the group's amounts to their target fields in `record`; derived
@@ -33,8 +48,8 @@
 void add_amounts(const PostingWorkList::Group& group, const PanelDefinition& d,
                  std::vector<uint8_t>& record) {
   for (const PostingWorkList::Item& item : group.items) {
-    std::optional<FieldEntry> f = d.field(item.target_field);
-    if (!f || f->kind() == kDerivedField || f->kind() == kLinkMarker) continue;
+    std::optional<FieldEntry> f = receiving_field(d, item.target_field);
+    if (!f) continue;
     // Read from the record for each item, so several items for one target add up: 10 with items 5
     // and 3 becomes 18.
     PackedDecimal sum = field_decimal(*f, record);
@@ -184,6 +199,9 @@
                         const LinkDefinition& link, const KeyBuffer& key) {
   std::optional<PanelDefinition> target = p_.panels.definition(link.target_panel);
   if (!target) return kGroupEnded;
+  // Checked before the panel is entered: a store that carries no amount would only take the lock
+  // and store what a user is still editing or entering there.
+  if (!takes_any_amount(group, *target)) return kGroupEnded;
   // The linked panel is entered for as long as its record is stored; its
   // data file stays open while its index roots may move.
   p_.panels.select(link.target_panel);
